When a PNG snapshot fails after its file has been opened, because the picture cannot be encoded or its bytes cannot be stored in full, write_png returns false but leaves an empty or cut-off file under the requested name. Anything that later looks for the snapshot finds a file that is not a usable picture. After such a reported failure, no broken file should remain there. The error messages should stay as they are.

write_png opens the target with mode "wb" before it encodes anything, so that an unwritable path is reported with the system's reason and costs no encoding work. The price is that a new file exists, or an old one is already emptied, by the time encode_png runs. If encode_png then gives no bytes, or fwrite or fclose fails, the function sets the error, returns false and leaves whatever is on disk. The tape driver only notes the error and the golden-picture test turns it into an assertion failure, so the leftover probably stays until someone opens it and wonders why it is broken.

Take shot.png, which holds an earlier picture, and suppose encode_png returns an empty vector. Today fopen cuts shot.png to 0 bytes, png.empty() is true, the error reads "cannot write shot.png: the PNG could not be encoded or stored", and a 0-byte shot.png remains. With the new code the error and the false result are the same, but shot.png is gone. Likewise, if the encoded picture has 50,000 bytes and only 20,000 of them reach the disk, today's leftover is a truncated PNG, and afterwards there is none.

Calling std::remove inside the present failure branch is not enough. The condition short-circuits, so after an empty encoding or a short fwrite the handle has not been released and is closed only when the unique_ptr goes out of scope, which is after the branch has run. Windows normally refuses to delete a file that the C library still holds open, so the removal would fail in just those two cases. I therefore move storing and closing into a small helper, store_and_close, which always calls fclose and combines both results. When it returns, the file is closed on every path, and the removal can work. The handle is released only after encode_png has returned, so the deleter still covers the encoding step.

Encoding first and opening afterwards would avoid the empty file, but it would give up the early answer for an unwritable path and still leave a truncated file after a failed write. Writing to a temporary name and renaming it would even save the earlier picture, but it needs a second name in the same directory and replacement rules of its own, which is more than this problem calls for. The earlier content is already lost once fopen succeeds, so removing the file destroys nothing further.

The result of std::remove is ignored on purpose: if the removal fails, the caller should still get the message about the PNG. The two earlier failures, a window with no pixels and a failed fopen, return before this point and must not delete anything. A test should pin that an existing file survives the no-pixels failure, and that a successful write over an existing file leaves a complete PNG. The new branch itself needs a forced encoding or storage failure, for instance a full volume, after which the path should no longer exist.

@@ -106,6 +106,16 @@
     return bytes;
 }
 
+// Stores the PNG's bytes in `f` and closes it, also when there is nothing to store or the write
+// fails: the caller can then remove the file, which Windows refuses while it is open. True when
+// the whole picture is in the file.
+bool store_and_close(FILE* f, const std::vector<char>& png) {
+    const bool written = !png.empty() && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // fclose's result catches a failed flush.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const raster::Surface& pixels, std::string& error) {
@@ -114,17 +124,18 @@
         return false;
     }
     // The file is opened before encoding, so an unwritable path reports the system's reason
-    // without any encoding work.
+    // without any encoding work. Opening also empties a file that was already there.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     const std::vector<char> png = encode_png(pixels);
-    // release hands the handle to fclose so the deleter does not close it again; fclose's result
-    // catches a failed flush.
-    if (png.empty() || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
-        std::fclose(file.release()) != 0) {
+    // release hands the handle over so the deleter does not close it again.
+    if (!store_and_close(file.release(), png)) {
+        // What is left is empty or cut off, not a picture. Should the removal fail too, the
+        // message below is still the one that matters.
+        std::remove(path.c_str());
         error = "cannot write " + path + ": the PNG could not be encoded or stored";
         return false;
     }
